The NotificationKeeper tests barely check the order in which notifications are retired. The test for a notification changed in place would still pass if renewing it moved nothing, because it stops after a single retirement. The first test only counts retirements, so it says nothing about which note went first. Please make the tests pin down the retirement order beyond the limit, after a renewal, and after the server closes a notification from the middle. They should also check that a notification is already let go while it is being retired, since a double release there would hurt callers.

The weakest spot is the end of the test named ANotificationChangedInPlaceIsTheNewestAndRetiredLast. Its comment says that the oldest are now 0 and 2, and that 0 is retired, then 2, while 1 stays. The code after the comment keeps only `notes[3]` and then checks that note 0 is retired once, that note 2 is not retired and that note 1 is held. The second half of the comment is never exercised.

That matters because those three checks do not depend on the renewal. The keeper has a limit of 3 and holds notes 0, 1 and 2. If `renew_newest` returned the right note but left the order as 0, 1, 2, keeping `notes[3]` would still retire note 0, note 2 would still have a count of 0, and note 1 would still be held. The test would pass although the property in its name was broken. In the real order of 0, 2, 1 the first retirement is the same, so only a second one can tell the two apart.

So I continue that test. With the correct order, keeping `notes[4]` retires note 2 and leaves note 1 held, whereas the unmoved order would retire note 1 and fail both new checks. Keeping `notes[5]` then retires note 1, and the complete sequence is 0, 2, 1. This needs six notes in the array instead of four. The comment changes too, because it should describe the whole sequence and not stop at note 1 staying.

The first test has a milder form of the same problem. Its lambda only increments `retired`, so after five notes with a limit of 3 the result for notes 0 and 1 is a count of 1 each. Those counts are the same whether 0 went before 1 or after it. Recording the sequence lets the test expect exactly note 0 followed by note 1, and the existing check on `clicked` stays beside it.

For the recording I want one small helper next to `Note`, which I call `RetireLog`. It holds a vector of note pointers and hands out a callback that increments the counter and appends the note. The alternative is to store a sequence number in each `Note`, but then a test has to compare several numbers to express one order, and a note retired twice would overwrite its earlier number. Comparing one vector states the order directly and also exposes a duplicate. The counter stays, so the existing checks on `retired` keep their meaning. The callback captures `this`, so each test declares the log before the keeper, and the log therefore outlives it.

Closing a notification from the middle deserves its own case. `forget` finds the handle in the deque and erases it, so the others should keep their relative order. With a limit of 3 and notes 0, 1 and 2 held, forgetting note 1 leaves 0 and 2. Note 3 then takes the free place without retiring anything, note 4 retires 0 and note 5 retires 2. The expected log is 0, 2, and note 1 keeps a count of 0, because a note that the server closed is for the caller to let go of and must not reach the retire callback.

The last case concerns what the callback sees. `keep` removes the oldest handle from the deque before it calls `retire_`, and that order is easy to reverse by accident. Taking a notification off the screen can probably lead to a closed report while the callback is still running, which would then call `forget` for the same handle. If the handle were still held at that moment, `forget` would return true and the caller would let go of it a second time.

I therefore write a callback that queries the keeper itself. With a limit of 2 and three notes, it runs once, for note 0, and inside it `holds` and `forget` must both return false while the size is already 2. After the loop, note 0 has a count of 1 and the size is still 2. The count matters here, because without it the test would pass silently if the callback never ran. This test uses its own lambda, since `RetireLog` has no access to the keeper. The lambda may capture `keeper` by reference inside its own initialiser because it is only called later, from `keep`.

All of this describes behaviour that the keeper already has, so the header needs no change. The additions use only `std::array`, `std::vector` and `std::function`, and the test already relies on all three.

@@ -15,11 +15,23 @@
   int retired = 0;
 };
 
+// Retires notes for a keeper and remembers the order in which they went.
+struct RetireLog {
+  std::vector<Note*> order;
+  std::function<void(Note*)> retire() {
+    return [this](Note* note) {
+      ++note->retired;
+      order.push_back(note);
+    };
+  }
+};
+
 TEST(NotificationKeeper, RetiresTheOldestBeyondTheLimitAndKeepsTheRestClickable) {
   std::array<Note, 5> notes;
   std::vector<int> clicked;
   for (int k = 0; k < 5; ++k) notes[k].click = [&clicked, k] { clicked.push_back(k); };
-  NotificationKeeper<Note*> keeper(3, [](Note* note) { ++note->retired; });
+  RetireLog log;
+  NotificationKeeper<Note*> keeper(3, log.retire());
   for (auto& note : notes) keeper.keep(&note);
 
   EXPECT_EQ(keeper.size(), 3u);
@@ -30,6 +42,7 @@
     if (keeper.holds(&notes[k])) notes[k].click();
   }
   EXPECT_EQ(clicked, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(log.order, (std::vector<Note*>{&notes[0], &notes[1]}));
 }
 
 TEST(NotificationKeeper, ANotificationTheServerClosedIsLetGoOnceAndMakesRoom) {
@@ -57,8 +70,9 @@
 }
 
 TEST(NotificationKeeper, ANotificationChangedInPlaceIsTheNewestAndRetiredLast) {
-  std::array<Note, 4> notes;
-  NotificationKeeper<Note*> keeper(3, [](Note* note) { ++note->retired; });
+  std::array<Note, 6> notes;
+  RetireLog log;
+  NotificationKeeper<Note*> keeper(3, log.retire());
   for (int k = 0; k < 3; ++k) keeper.keep(&notes[k]);
 
   // The newest that matches, not the first.
@@ -68,11 +82,44 @@
   EXPECT_FALSE(keeper.renew_newest([](Note*) { return false; }));
   EXPECT_EQ(keeper.size(), 3u);
 
-  // Now the oldest are 0 and 2: one more retires 0, then 2, and 1 stays.
+  // Now the order is 0, 2, 1: each further one retires the next of them.
   keeper.keep(&notes[3]);
   EXPECT_EQ(notes[0].retired, 1);
   EXPECT_EQ(notes[2].retired, 0);
   EXPECT_TRUE(keeper.holds(&notes[1]));
+  keeper.keep(&notes[4]);
+  EXPECT_EQ(notes[2].retired, 1);
+  EXPECT_TRUE(keeper.holds(&notes[1]));
+  keeper.keep(&notes[5]);
+  EXPECT_EQ(log.order, (std::vector<Note*>{&notes[0], &notes[2], &notes[1]}));
+}
+
+TEST(NotificationKeeper, OneClosedFromTheMiddleLeavesTheOrderOfTheOthers) {
+  std::array<Note, 6> notes;
+  RetireLog log;
+  NotificationKeeper<Note*> keeper(3, log.retire());
+  for (int k = 0; k < 3; ++k) keeper.keep(&notes[k]);
+
+  // 3 takes the free place, 4 retires 0 and 5 retires 2.
+  EXPECT_TRUE(keeper.forget(&notes[1]));
+  for (int k = 3; k < 6; ++k) keeper.keep(&notes[k]);
+  EXPECT_EQ(log.order, (std::vector<Note*>{&notes[0], &notes[2]}));
+  EXPECT_EQ(notes[1].retired, 0);
+}
+
+TEST(NotificationKeeper, ANotificationIsNoLongerHeldWhileItIsRetired) {
+  std::array<Note, 3> notes;
+  // A close reported from within the retiring must not let go of the note a second time.
+  NotificationKeeper<Note*> keeper(2, [&](Note* note) {
+    EXPECT_FALSE(keeper.holds(note));
+    EXPECT_FALSE(keeper.forget(note));
+    EXPECT_EQ(keeper.size(), 2u);
+    ++note->retired;
+  });
+  for (auto& note : notes) keeper.keep(&note);
+
+  EXPECT_EQ(notes[0].retired, 1);
+  EXPECT_EQ(keeper.size(), 2u);
 }
 
 }  // namespace
